Simplify how distance texts get their thousands blanks. Today every caller of ThreeRules must remember to group the result, the grouping code has to inspect the text for a decimal separator, and it depends on a pair of length tests that needs a comment to explain it. The rule should be easy to read and apply where the whole number is produced. The distance texts must stay as they are.

DistanceText wraps both of its ThreeRules calls in GroupThousands, so rounding and grouping are two steps that the caller has to pair up. ThreeRules already knows which kind of number it makes: at 100 or more it returns bare digits, and below 100 it returns a text with one or two decimals. That knowledge is lost on return, so GroupThousands recovers it by searching the text for "," or ".". The comment on the parsec branch adds to the confusion. It says GroupThousands leaves those texts ungrouped, although that branch never calls GroupThousands.

The grouping itself is also harder to read than it needs to be. It tests size against 3 and then against 7, and the 7 is only right because the first insertion has already made the text one character longer. A loop that starts at the end of the digits and moves left by three says the same thing directly. Inserting a blank at i - 3 does not move the digits before it, so the next position needs no correction. The condition i > 3 also keeps the unsigned subtraction safe and prevents a leading blank.

I call GroupThousands from the v >= 100 branch of ThreeRules, where the text is known to be digits. The search for a separator then has no purpose, and DistanceText only chooses the unit. I could instead keep the two steps and add a small wrapper for DistanceText, but the text inspection would remain. I keep GroupThousands as its own function because rounding to three digits and placing blanks are separate rules, each short enough to check alone.

Take 0.5 AU, which is 74800000 km. The present lines insert at 5 to get "74800 000", find a size of 9, and insert at 2 to get "74 800 000". In the loop, i is 8 and then 5, which gives the same two insertions and the same text. For 12.345 AU, ThreeRules gives "12.3" in English. Today GroupThousands receives that text and returns it because of the point, whereas afterwards it goes straight to the unit. A value such as 99.96 still takes the decimal branch and reads "100.0", because the branch depends on v before rounding.

The loop would place more than two blanks in a number of ten digits or more, which the present code does not do. DistanceText cannot reach that case: below 1 AU the kilometres stay within 149600000, which has nine digits, and the AU branch ends at one parsec, about 206265 AU. The parsec branch keeps its one decimal and stays ungrouped, so I only correct its comment. Tests should pin down an AU value and a kilometre value on each side of 100, a four-digit number, a kilometre value in the millions with two blanks, and a large parsec value without any.

@@ -21,25 +21,23 @@
 
 namespace {
 
-// Thousands separated by blanks in a text without a decimal comma.
-std::string GroupThousands(std::string t) {
-    if (t.find_first_of(",.") != std::string::npos) return t; // a fraction is never grouped
-    // The first blank is inserted at size−3, which grows the text by one, so the second test uses
-    // 7: "1234567" becomes "1234 567", then "1 234 567", while "123456" stops at "123 456".
-    if (t.size() > 3) t.insert(t.size() - 3, " ");
-    if (t.size() > 7) t.insert(t.size() - 7, " ");
-    return t;
+// The digits of a whole number with its thousands separated by blanks.
+std::string GroupThousands(std::string digits) {
+    // From the right in steps of three; a blank does not move the digits before it: "1234567"
+    // becomes "1234 567", then "1 234 567", while "123456" stops at "123 456".
+    for (std::size_t i = digits.size(); i > 3; i -= 3) digits.insert(i - 3, " ");
+    return digits;
 }
 
-// At least 100: the whole number with the digits after the third set to 0; 10 up to 100 one
-// decimal; below 10 two.
+// At least 100: the whole number with the digits after the third set to 0 and its thousands
+// grouped; 10 up to 100 one decimal; below 10 two.
 std::string ThreeRules(const Wording& s, double v) {
     if (v >= 100) {
         // Rounds first, then zeroes every digit after the third: 123456.7 gives "123457", then
-        // "123000".
+        // "123000", grouped as "123 000".
         std::string digits = std::to_string(std::llround(v));
         for (std::size_t i = 3; i < digits.size(); ++i) digits[i] = '0';
-        return digits;
+        return GroupThousands(digits);
     }
     // Below 100 the number keeps one decimal from 10 up (12.345 gives 12.3) and two below 10
     // (3.14159 gives 3.14).
@@ -49,13 +47,13 @@
 } // namespace
 
 std::string DistanceText(const ProgramState& s, double au) {
-    // Parsec texts carry a decimal, so GroupThousands leaves them ungrouped.
+    // Parsec texts keep one decimal at any size and are not grouped.
     if (au >= kCosmosAuPerParsec)
         return Trim(ShownNumber(s, 0, 1, au / kCosmosAuPerParsec)) + Lang(s, Cp(" пс"), " ps");
-    if (au >= 1) return GroupThousands(ThreeRules(s, au)) + Lang(s, Cp(" ае"), " au");
+    if (au >= 1) return ThreeRules(s, au) + Lang(s, Cp(" ае"), " au");
     // Below 1 AU the value is shown in km: 0.00257 AU is 384 472 km, which ThreeRules makes
-    // "384000" and grouping turns into "384 000 km".
-    return GroupThousands(ThreeRules(s, au * kCosmosKmPerAu)) + Lang(s, Cp(" км"), " km");
+    // "384 000", shown as "384 000 km".
+    return ThreeRules(s, au * kCosmosKmPerAu) + Lang(s, Cp(" км"), " km");
 }
 
 double SunMagnitude(double eyeAu) {
